A subtitle box can be dragged out of the window. Once it is released there, the pointer cannot reach it, so it cannot be dragged back, and later subtitles appear out of sight as well. A box parked near an edge also suffers when the next text has a different number of lines.

Please keep a box that the user has moved, or is holding, within reach: its top not above the window, and at least one line's height above the window's lower edge. A box that is neither moved nor held should stay exactly where it is placed today.

`SubtitleBoxMouse` adds `y - session.panelDragY` to `session.subtitleBoxOffsetY` on each move and puts no bound on the sum. `DrawSubtitleBox` passes that offset to `PlaceSubtitleBox` and gives the resulting `place.top` straight to `setGeometry`. Neither step compares the position with the height of the client, although the parent widget is already fetched for its width. While a button is held, Qt keeps sending moves to the pressed widget even when the pointer is outside it, so a drag can easily carry the box past the window's edge.

The consequence outlasts the drag. The offset stays in the session after the release, so later texts are placed with it too. A box that lies completely outside its parent receives no press, and a press is the only thing in this mouse code that starts a drag. The user therefore has no way to bring the box back with the pointer.

The limit belongs in the drawing code. `SubtitleBoxMouse` receives only the session and the event, so it knows neither the window's height nor the box's place. `DrawSubtitleBox` has the panel, its parent, the line height and the finished place. Limiting there also covers cases where no mouse is involved. The lines of a text stack upward from just under the picture, so a box with one more line starts one line higher for the same offset. An offset that was fine for one text can thus push the next one over an edge.

For the bounds, I let the top go from 0 down to the client height minus one `lineHeight`. The upper bound keeps the first line of the text inside the window. At the lower edge I do not demand that the whole box fits, because a box may already hang partly below the window at its normal place, and a strict rule would make it jump as soon as it is touched. One line's height is enough to grab. If the window is lower than one line, the lower bound becomes 0, which also keeps the arguments of `std::clamp` in the right order.

Limiting only the drawn position would not be enough during a drag. Event positions are relative to the box, so with the box held at the edge, every further move would add the remaining distance again and the stored offset would run away. The limited offset therefore has to go back into the session while `panelDragY` is not 0. Outside a drag I leave the stored offset alone: a brief small window or one tall text should not erase the place the user chose.

Take a client 300 pixels high, a `lineHeight` of 20 and a one-line box whose top is 252 without an offset. The user presses at height 5 in the box and moves the pointer 100 pixels down, so `y` is 105 and the offset becomes 100. Today the top is 352 and the box is gone. With the limit the top is 280 and the stored offset is 28. If the pointer then returns to window height 283, `y` is 3, the offset becomes 26 and the top 278, so the pressed point is under the pointer again.

At the upper edge, suppose the same box has been dragged to an offset of -252, which puts its top at 0. A two-line text starts 20 pixels higher, at -20, and today its first line is cut off. With the limit it is drawn at 0, while the stored offset remains -252, so the next one-line text appears where the user left it.

A box with offset 0 that nobody is holding must skip the limit, because its placement is not in question here. Testing the offset alone would leave a hole, though: a drag can pass through offset 0 while the normal place itself lies too low, and the box would slip out at that moment. The condition therefore also looks at `panelDragY`. A panel without a parent has no window to measure against and keeps its present place.

Signatures and return values stay as they are, and a move still asks for a redraw. The comment about the pressed point staying under the pointer needs a qualification for the edges. `std::clamp` calls for `<algorithm>`. Tests should pin down both bounds, the return from beyond the lower edge, a text with more lines after a drag to the top, the stored offset outside a drag, and an untouched box whose geometry does not change.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "playback/player_session.h"
 #include "text/string_utils.h"
@@ -19,6 +20,34 @@
     place.left = clientWidth / 2 - place.width / 2;
     return place;
 }
+
+namespace {
+
+// The top nearest to the box's own at which the pointer can still take it:
+// not above the window, so that the first line stays in it, and not so low
+// that less than `grip` pixels are left above the window's lower edge. In a
+// window lower than that the box stands at the top.
+int ReachableTop(const SubtitleBoxPlace& place, int clientHeight, int grip) {
+    const int lowest = std::max(0, clientHeight - grip);
+    return std::clamp(place.top, 0, lowest);
+}
+
+// Keeps a box the user moved, or is holding, within reach; one that is
+// neither stays at its place under the picture, wherever that is.
+// During a drag the offset is limited with the box, or each move past the
+// edge would add the pointer's whole distance again. Otherwise the offset is
+// kept as the user left it: a low window or a text of many lines moves the
+// box only for as long as it lasts.
+void KeepBoxInReach(PlayerSession& session, SubtitleBoxPlace& place, int clientHeight,
+                    int lineHeight) {
+    const bool dragged = session.panelDragY != 0;
+    if (session.subtitleBoxOffsetY == 0 && !dragged) return;
+    const int top = ReachableTop(place, clientHeight, lineHeight);
+    if (dragged) session.subtitleBoxOffsetY += top - place.top;
+    place.top = top;
+}
+
+}  // namespace
 
 void DrawSubtitleBox(PlayerSession& session, QLabel* panel, const std::string& text,
                      const QFont& font, QColor color, int pictureTop, int pictureHeight,
@@ -49,9 +78,12 @@
     }
     panel->setText(shown.join('\n'));
     const QWidget* client = panel->parentWidget();
-    const SubtitleBoxPlace place = PlaceSubtitleBox(
+    SubtitleBoxPlace place = PlaceSubtitleBox(
         static_cast<int>(lines.size()), widest, pictureTop, pictureHeight,
         client ? client->width() : 0, lineHeight, charWidth, session.subtitleBoxOffsetY);
+    // Checked at every drawing, not only in a drag: the same offset puts a
+    // text with more or fewer lines at another top.
+    if (client) KeepBoxInReach(session, place, client->height(), lineHeight);
     panel->setGeometry(place.left, place.top, place.width, place.height);
     panel->raise();
     panel->show();
@@ -66,7 +98,10 @@
             return false;
         case QEvent::MouseMove:
             if (session.panelDragY == 0) return false;
-            // The box follows the pointer: the point pressed stays under it.
+            // The box follows the pointer: the point pressed stays under it,
+            // except past the window's edges. There the drawing holds the box
+            // back and limits the offset, and the box follows again once the
+            // pointer is back on the pressed point.
             // (Taking each move's height as the next reference would count
             // every move of the box against the pointer's next one, and the
             // box would lag behind it by half the way.)
